The rules for keeping node links correct when nodes enter or leave the node table are spelled out separately in InsertObject, InsertNode, ReindexAfterObjectDelete and DeleteObjectNode. Each has its own loop, its own test for links that name an object, and its own shifting, clearing and recounting. A correction to one is easily missed in the others, and a missed link silently points at another object's node. Rewrite this part so that insertion has one statement of the rules and removal has one. Results must stay exactly as they are, including the cheap append of a node at the end.

A node's `link` is an index into one of two tables. When `LinksObject()` is true it names an object, otherwise it names another node. Whenever nodes are inserted or removed, every link has to be read the right way and moved by the right amount, and then the records themselves have to be moved. The present code does this correctly, but it does it in four functions, and each of them states the rule in its own words.

InsertObject walks all nodes, moves object links at or after `p` up by one and node links at or after `f` up by `n`, then shifts, zeroes and recounts. InsertNode does the same with node links only and a step of one, and it skips the walk when the new node goes at the end. These two are one operation, with and without an object being inserted alongside the nodes.

Removal is similarly split. ReindexAfterObjectDelete has one loop for an object that owns nodes and a second loop for an object with none. DeleteObjectNode has a third loop for a single node. In all of them a node link past the removed nodes moves down. Where nodes are actually removed, a link into them becomes -1 and its node becomes `kNodeEditable`.

The cost of this is in maintenance. A wrong link is not a crash: the index remains valid and simply names a node of some other object, so that geometry later follows the wrong point. With four functions to keep in agreement, a new kind of link or a corrected bound has to be applied four times, and nothing warns when one of them is forgotten.

I therefore want two file-local functions, `OpenNodes` for insertion and `CloseNodes` for removal. Each one owns the whole step: the links, the move of the records, the zero-fill and the count. They belong in the anonymous namespace beside `AfterRemoval`, because they need only the node table and a few indices. Making them members would mean declaring them in the class, which other files include, for no benefit.

Both take an `object` argument, which is the index of the object inserted or deleted together with the nodes, or -1 when only nodes change. I considered splitting links to objects and links to nodes into separate functions. That would read slightly more simply, but it would walk the node table twice for every object deletion, and the comment in ReindexAfterObjectDelete says that the work is meant to be one pass. The argument keeps it to one pass.

One difference between the removals is real and has to survive. Deleting an object that owns nodes also sets every unlinked node with a type below `kNodeFillet` to `kNodeEditable`. Deleting an object without nodes does this only for nodes whose link names an object, and deleting a single node does not do it at all. `CloseNodes` expresses this as one condition: `object >= 0`, no link left, a type below `kNodeFillet`, and either the link named an object or some nodes were removed. Whether that tidying should be so broad is a separate question, and this rewrite should not answer it by accident.

Take the deletion of object 2 with nodes 8 to 11, so `first` is 8, `last` is 12 and `d` is 4. A linked node with link 14 ends with 10. A linked node with link 9 ends with -1 and type `kNodeEditable`. A constrained node whose link is object 3 ends with 2. The present first loop gives these values and `CloseNodes(nodes, 8, 12, 2)` gives the same ones. A `kNodeLocked` node without a link becomes `kNodeEditable` in both.

Now take the removal of node 5 alone. A node link of 6 becomes 5, a link of 5 becomes -1 with type `kNodeEditable`, and a constrained node naming object 6 keeps 6, because no object went away. A `kNodeLocked` node without a link keeps its type. `CloseNodes(nodes, 5, 6, -1)` reproduces all four, since -1 switches off both the object mapping and the tidying.

For insertion, suppose an object is inserted at `p` equal to 1 with `f` equal to 4 and `n` equal to 3. A node link of 4 becomes 7, a node link of 3 stays 3, and a link to object 1 becomes 2. InsertNode at index 4 moves a node link of 4 to 5 and leaves object links alone. `OpenNodes` covers both, with `object` as 1 in the first case and -1 in the second.

The append case deserves care, because nodes are probably added at the end far more often than in the middle. InsertNode avoids the walk when `index` is not below the node count, and `OpenNodes` must keep that. It walks only when `at` is below the count or when an object is being inserted. InsertObject always walks today, since links to objects can move even if its nodes go at the end, and the same condition preserves that.

An object without nodes, or without a usable range, reaches ReindexAfterObjectDelete with `d` equal to 0, and the second loop leaves the records where they are. In `CloseNodes` an empty range makes the node branch subtract 0 and can never match the branch that frees a node. It then returns before `Shift`, so the table is not copied onto itself. This is also why the skip over the removed range should not be carried over: setting `i` to `last - 1` would never advance when the range is empty.

Two small things differ inside without affecting any result. The removed records themselves now pass through the loop, but they are overwritten or zeroed immediately afterwards. InsertNode now gets a zeroed record from `OpenNodes`, and it still assigns `NodeData::Default()` to it before use. The separate fast path for free nodes also goes, which costs a flag test per node and is a fair price for having a single loop.

Tests should hold the three removals and the two insertions to the values above: a link before, into and after the range, a link to an object, and a locked node without a link. An object without nodes and an append at the end are the boundary cases worth adding. The program's curve code removes nodes through DeleteObjectNode and its selection editing removes objects through DeleteObject, so both routes matter in everyday use, and neither caller should notice anything.

@@ -47,6 +47,54 @@
 inline int32_t AfterRemoval(int32_t index, int a) {
   if (index == a) return -1;
   return index > a ? index - 1 : index;
+}
+
+// Puts n zeroed nodes at `at`; the table has room for them. Links to the
+// nodes from there on follow. `object` is the object inserted with the
+// nodes, -1 for none: links to the objects from there on then follow too.
+void OpenNodes(RecordTable<NodeData>& nodes, int at, int n, int object) {
+  const int count = nodes.Count();
+  if (at < count || object >= 0) {  // nodes alone at the end move no index
+    for (int i = 0; i < count; ++i) {
+      NodeData& node = nodes[i];
+      if (node.LinksObject()) {
+        if (object >= 0 && node.link >= object) ++node.link;
+      } else if (node.link >= at) {
+        node.link += n;
+      }
+    }
+  }
+  nodes.Shift(at, count, n);
+  nodes.Zero(at, at + n);
+  nodes.SetCount(count + n);
+}
+
+// Takes nodes [first, last) out of the table. `object` is the object deleted
+// with them, -1 for none.
+void CloseNodes(RecordTable<NodeData>& nodes, int first, int last, int object) {
+  const int count = nodes.Count();
+  const int removed = last - first;
+  for (int i = 0; i < count; ++i) {
+    NodeData& node = nodes[i];
+    const bool held = node.LinksObject();
+    if (held) {
+      if (object >= 0) node.link = AfterRemoval(node.link, object);
+    } else if (node.link >= last) {
+      node.link -= removed;
+    } else if (node.link >= first) {
+      // Linked into the removed range: the node is free again and names
+      // no node (the index would now be another object's node).
+      node.type = kNodeEditable;
+      node.link = -1;
+    }
+    // Only the deletion of an object makes the other free nodes editable.
+    if (object >= 0 && node.link < 0 && (held || removed > 0) && node.type < kNodeFillet)
+      node.type = kNodeEditable;
+  }
+  if (removed == 0) return;
+  nodes.Shift(last, count, -removed);
+  nodes.Zero(count - removed, count);
+  nodes.SetCount(count - removed);
 }
 
 }  // namespace
@@ -393,18 +441,7 @@
     currentObject = savedCurrent;
     return -1;
   }
-  const int nodeCount = nodes.Count();
-  for (int i = 0; i < nodeCount; ++i) {
-    NodeData& node = nodes[i];
-    if (node.LinksObject()) {
-      if (node.link >= p) ++node.link;
-    } else if (node.link >= f) {
-      node.link += n;
-    }
-  }
-  nodes.Shift(f, nodeCount, n);
-  nodes.Zero(f, f + n);
-  nodes.SetCount(nodeCount + n);
+  OpenNodes(nodes, f, n, p);
 
   objects.Shift(p, oldCount, 1);
   for (int i = 0; i <= oldCount; ++i) {
@@ -458,41 +495,7 @@
 
 void Model3DClass::ReindexAfterObjectDelete(int a, int d, int first, int last) {
   // Nodes: drop the object's range and re-point every link in one pass.
-  const int nodeCount = nodes.Count();
-  if (d > 0) {
-    for (int i = 0; i < nodeCount; ++i) {
-      if (i == first) {
-        i = last - 1;  // the removed range
-        continue;
-      }
-      NodeData& node = nodes[i];
-      if (node.link < 0) {  // the common case: a free node
-        if (node.type < kNodeFillet) node.type = kNodeEditable;
-        continue;
-      }
-      if (node.LinksObject()) {
-        node.link = AfterRemoval(node.link, a);
-      } else if (node.link >= last) {
-        node.link -= d;
-      } else if (node.link >= first) {
-        // Linked into the removed range: the node is free again and names
-        // no node (the index would now be another object's node).
-        node.type = kNodeEditable;
-        node.link = -1;
-      }
-      if (node.link < 0 && node.type < kNodeFillet) node.type = kNodeEditable;
-    }
-    nodes.Shift(last, nodeCount, -d);
-    nodes.Zero(nodeCount - d, nodeCount);
-    nodes.SetCount(nodeCount - d);
-  } else {
-    for (int i = 0; i < nodeCount; ++i) {
-      NodeData& node = nodes[i];
-      if (!node.LinksObject()) continue;
-      node.link = AfterRemoval(node.link, a);
-      if (node.link < 0 && node.type < kNodeFillet) node.type = kNodeEditable;
-    }
-  }
+  CloseNodes(nodes, first, last, a);
 
   // Objects: every index that names an object follows the removal; a
   // reference to the deleted object itself is cleared.
@@ -561,15 +564,7 @@
   ObjectData& o = objects[object];
   if (o.lastNode > o.firstNode) o.flags &= ~kObjPoint;
   const int index = o.firstNode + k;
-  const int nodeCount = nodes.Count();
-  if (index < nodeCount) {
-    for (int i = 0; i < nodeCount; ++i) {
-      NodeData& node = nodes[i];
-      if (!node.LinksObject() && node.link >= index) ++node.link;
-    }
-    nodes.Shift(index, nodeCount, 1);
-  }
-  nodes.SetCount(nodeCount + 1);
+  OpenNodes(nodes, index, 1, -1);
   o.lastNode++;
   for (int i = object + 1; i < objects.Count(); ++i) {
     objects[i].firstNode++;
@@ -689,21 +684,7 @@
     o.flags &= ~(kObjSurface | kObjClosed);
     o.flags |= kObjPoint;
   }
-  const int nodeCount = nodes.Count();
-  for (int i = 0; i < nodeCount; ++i) {
-    if (i == node) continue;
-    NodeData& n = nodes[i];
-    if (n.LinksObject()) continue;
-    if (n.link == node) {
-      n.type = kNodeEditable;
-      n.link = -1;
-    } else if (n.link > node) {
-      --n.link;
-    }
-  }
-  nodes.Shift(node + 1, nodeCount, -1);
-  nodes.Zero(nodeCount - 1, nodeCount);
-  nodes.SetCount(nodeCount - 1);
+  CloseNodes(nodes, node, node + 1, -1);
   o.lastNode--;
   for (int i = object + 1; i < objects.Count(); ++i) {
     objects[i].firstNode--;
